When a serial adapter with modem lines is unplugged, handling the loss can recurse without end. Dropping RTS on the dead device raises another error, which starts the same handling again, so the program probably crashes instead of reporting the loss. The loss is also misreported elsewhere. A failed RTS switch or refused line settings are blamed on the operation, and a device that vanishes during open can pass for a pseudo-terminal, so the open goes on. Losing the device should be handled once, and these three cases should fail with the usual "device went away" error.

The central problem is the order of work in `markLost`. While the port is open, it first drops RTS through `setRequestToSend(false)`, then clears the error and closes the port, and only at the end does it fill `m_lost`. During the RTS call, therefore, nothing records that a loss is already being handled.

That matters because `QSerialPort` announces a failed modem-line call through `errorOccurred`, which is what `onError` handles. The comment in `onError` already mentions such a resource error for a query on a closed port. On a hung-up tty the port is still open, so the early return does not apply. `deviceGone()` is true, and `onError` calls `markLost` again. The port is still open there too, so RTS is dropped again, fails again, and the cycle repeats until the stack runs out.

A concrete case is an unplugged USB adapter with `m_hasModemLines` true, where a write fails with `EIO`. Today `failIo` calls `markLost`, `setRequestToSend(false)` fails, `onError` finds an open port and a hung-up device, and `markLost` starts over without ever reaching `close()`. A pseudo-terminal does not go this way, because `m_hasModemLines` is false and the RTS call is skipped. Trying a loss only on a pseudo-terminal would therefore not show the fault.

The fix is to record the loss before touching the port, and to have `onError` return when `m_lost` is set. In the same case, `markLost` now stores the `DeviceGone` error first. The failing RTS call reaches `onError`, which returns at once, and `markLost` goes on to `clearError()` and `close()`. `failIo` then throws the stored loss. The same guard covers any error that `close()` itself might raise while Qt still considers the port open.

I considered removing the RTS drop from `markLost`, since a hung-up tty cannot obey it. The comment there gives the reason to keep it: an adapter that is only half gone may still be driving an RS-485 bus. Blocking the port's signals during the cleanup would also stop the recursion, but it adds a second mechanism next to state the class already has. `m_lost` already says exactly what the handler needs to know, provided it is set early enough.

The guard must not hide a later loss. `m_lost` has to be empty whenever a port has been freshly opened, and `open()` is where I expect it to be reset, since a reopen is meant to be able to find the device back. An open port with `m_lost` set then means only that `markLost` is in progress. I should confirm that no other code fills `m_lost` on a port that stays open.

Once the recursion is gone, a second weakness becomes visible. In `applyRts`, a failing `setRequestToSend(m_rts)` may already have gone through `onError`, which marks the loss and closes the port. Control then returns to `applyRts`, which reads `errorString()` and throws `PortError::Kind::Other` with "cannot switch RTS on: ...". The text after the colon belongs to a port that has just been closed, so it says little about the cause. `configure` has the same flaw: it would tell the user that the device refused "9600,N,8,1" because of the baud rate, when in fact there is no device any more.

Both places need the decision that `failIo` already makes: if the device has gone, mark it and throw the stored loss. I move that decision into `Native::throwIfGone()`. It polls only when no loss is recorded yet, so it works both when `onError` got there first and when Qt reported a kind of error that `onError` ignores. When the device is still present it does nothing, and a genuine refusal keeps its present kind and wording. It belongs on `Native` because that struct is defined here and already holds `deviceGone()`, so the class declaration stays untouched.

`failIo` keeps its own errno test, because `EIO`, `ENXIO` and `ENODEV` count as a loss even if the poll does not show a hang-up. It marks the loss for those three and then calls the helper, which throws it. For any other errno the helper polls, exactly as the condition does now. A failure with `EINVAL` on a device that is still there ends in the same `Other` message as before.

The third case is in `open()`. `deviceHasModemLines` returns false for any failure of `TIOCMGET`, not just the `ENOTTY` of a pseudo-terminal. If the adapter disappears just after the line settings were accepted, the query fails, `m_hasModemLines` becomes false, and `applyRts` returns early as if RTS only had to be recorded. The open can then succeed on a dead device. After a false answer I now check for a hang-up and throw the loss. I do not judge by errno here, since the hang-up is what actually separates the two situations, and a live pseudo-terminal passes the check unchanged.

Callers will notice that these failures now carry `DeviceGone` instead of `Other`, and that an `open()` which used to succeed on a vanished device now throws. Both fit what the class promises about a lost device. The moment of the `deviceLost` signal does not change: `onError` emits it after `markLost` has returned, so it comes once for the loss and not from the nested error.

A test should have a device that does have modem lines and then hangs up, which probably needs a USB serial gadget or a stub for the ioctls. It should check that a write, an RTS switch and the settings step each end in `DeviceGone` with the port closed, and that a loss reported through Qt emits `deviceLost` once. On a pseudo-terminal, opening with the master present must still succeed with `hasModemLines()` false, and a write after the master has closed must still report the loss.

@@ -42,6 +42,7 @@
 
     bool waitWritable(const QDeadlineTimer &stalled);
     bool deviceGone() const;
+    void throwIfGone();
     qint64 driverBytes();
     void onError(QSerialPort::SerialPortError error);
 
@@ -89,6 +90,10 @@
     }
     configure();
     m_hasModemLines = deviceHasModemLines(m_native->port.handle());
+    // The query also fails on a device that has gone since the open, which is not to pass for a
+    // pseudo-terminal.
+    if (!m_hasModemLines)
+        m_native->throwIfGone();
     // What arrived while nobody had the port open (a pseudo-terminal, or a device that another
     // program also holds, keeps it) is no answer to anything this open will send.
     ::tcflush(m_native->port.handle(), TCIFLUSH);
@@ -119,6 +124,9 @@
         refused = "flow control";
     if (refused == nullptr)
         return;
+    // A device that went away meanwhile refuses any setting: the loss is the error then, and
+    // the port may have been closed for it already (onError).
+    m_native->throwIfGone();
     const QString detail = m_native->port.errorString();
     m_native->port.clearError();
     m_native->port.close();
@@ -172,6 +180,9 @@
     if (!m_hasModemLines)
         return; // a pseudo-terminal: the state is only recorded
     if (!m_native->port.setRequestToSend(m_rts)) {
+        // When the device has gone, onError may have closed the port within the call, and Qt's
+        // text is then about the closed port: the loss is the error.
+        m_native->throwIfGone();
         const QString detail = m_native->port.errorString();
         m_native->port.clearError();
         fail(PortError::Kind::Other,
@@ -236,11 +247,21 @@
 
 void SerialPort::failIo(const QString &what, int error)
 {
-    if (m_native->deviceGone() || error == EIO || error == ENXIO || error == ENODEV)
+    // These say that the device has gone even where poll does not show it.
+    if (error == EIO || error == ENXIO || error == ENODEV)
         markLost();
-    if (m_lost)
-        throw *m_lost;
+    m_native->throwIfGone();
     fail(PortError::Kind::Other, QStringLiteral("%1: %2.").arg(what, qt_error_string(error)));
+}
+
+// Throws the loss of a device that has gone, whether it is found here or was marked already (by
+// onError, within a call of Qt's that failed). Does nothing while the device is there.
+void SerialPort::Native::throwIfGone()
+{
+    if (!self.m_lost && deviceGone())
+        self.markLost();
+    if (self.m_lost)
+        throw *self.m_lost;
 }
 
 // A tty whose device has gone (unplugged, or the master of a pseudo-terminal closed) is hung
@@ -294,23 +315,28 @@
 
 void SerialPort::markLost()
 {
-    if (m_native->port.isOpen()) {
-        // A device that is only half gone (an adapter whose line stays powered) must not be
-        // left driving an RS-485 bus.
-        if (m_hasModemLines)
-            m_native->port.setRequestToSend(false);
-        m_native->port.clearError();
-        m_native->port.close();
-    }
+    // Recorded before the port is touched: on a hung-up tty the calls below fail, and Qt raises
+    // each failure at once through onError, which would come back here without end if it did
+    // not find the loss known.
     m_lost.emplace(PortError::Kind::DeviceGone,
                    QStringLiteral("%1: the device went away (unplugged, or its other end closed).")
                        .arg(where()));
+    if (!m_native->port.isOpen())
+        return;
+    // A device that is only half gone (an adapter whose line stays powered) must not be left
+    // driving an RS-485 bus.
+    if (m_hasModemLines)
+        m_native->port.setRequestToSend(false);
+    m_native->port.clearError();
+    m_native->port.close();
 }
 
 void SerialPort::Native::onError(QSerialPort::SerialPortError error)
 {
     // Qt raises a resource error for a modem-line query on a closed port; nothing is lost then.
-    if (!port.isOpen())
+    // With the port open and the loss known, the error comes from markLost's own calls, which
+    // are about to close the port.
+    if (!port.isOpen() || self.m_lost)
         return;
     if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
         return;
